The setup form explains nothing about its controls. Resting the pointer on a field or a button shows no help, and a screen reader announces "Connect...", "Settings..." and "Model" identically for the signal generator and the spectrum analyzer. The visible fields, lists and buttons should show a short help text under the pointer, and the form rows should show it on their captions too. The same controls should give assistive tools a meaningful name and description that tells the two instruments apart. The check boxes already explain themselves. Visible captions, control ids and limits must stay as they are.

The form is built from bare captions and controls. In `InstrumentForm` the two buttons are created, given their ids and put in a row, and the model field gets a read-only flag and a placeholder. Nothing there sets a tool tip, an accessible name or an accessible description. A user who does not know what a field means has only its caption to go by.

The instrument groups make the weakness easiest to see. `InstrumentForm` is called twice, with ids 1048, 1050 and 1136 for the generator and with 1052, 1053 and 1137 for the analyzer. Both calls produce the captions "Connect...", "Settings..." and "Model". On screen the group box title tells them apart, but a screen reader that announces only the focused control says the same words in both groups.

The numeric fields have a further problem. `pathGain_` is added with a ready-made `QLabel` as its caption, and `QFormLayout` sets a buddy only when `addRow` receives the caption as a string together with a widget. That field therefore has no link to the text "Signal Path Gain (dB)" for an assistive tool to follow. A row whose field is a layout has the same gap, even with a string caption, because a layout cannot be a buddy.

I could set buddies on the remaining labels and leave it there. That would name some of the controls, but it would not explain any of them, and both model fields would still be called "Model". I prefer one small helper, `Describe`, which takes a control, a name and a help text. It sets the tool tip, the accessible name and the accessible description together, so the pointer and the screen reader get the same information.

For form rows the name is already on screen as the caption, and typing it a second time would let the two drift apart. `DescribeRow` therefore asks the form for the caption with `labelForField`, uses its text as the control's name and puts the help on the caption as well. The last step matters because people often rest the pointer on the words and not on the small field beside them.

Some rows hold a layout and not a single control: the tone count with its Table button is one, and the phase value is another. `labelForField` must be given what the form really holds, so `DescribeRow` has a form that takes the row's field and the control separately. The shorter overload covers rows where the two are the same object. `labelForField` accepts either a widget or a layout, so a template on the field type is enough.

`CNumeron` needs its own overload of `Describe`. It is a host widget around a control created through the automation platform, and the keyboard focus most likely lands in an edit inside that control. A name on the host alone might never be announced. The overload describes the host first and then gives the same name and description to each `QLineEdit` found below it. I still have to check that the hosted control really uses a `QLineEdit`; if it does not, the loop finds nothing and the host keeps its help.

I leave the tool tip of that inner edit alone. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so the host's text appears over the edit as well. If the hosted control sets a tip for itself, that tip still wins, which seems right for a component with its own behaviour.

`InstrumentForm` gets the instrument as a phrase, "signal generator" or "spectrum analyzer", and builds its texts from it. At present the buttons with ids 1048 and 1052 both have an empty accessible name, so both are announced by their caption "Connect...". With the new lines the first is named "Connect signal generator" and the second "Connect spectrum analyzer", while the caption on both buttons remains "Connect...". The model field takes its help through `DescribeRow` and then replaces the name "Model" with one that includes the instrument.

The waveform name needs a little care because its help should mention the length limit. That limit is the literal 14 passed to `setMaxLength` in `BuildForm`, and a second 14 inside a sentence would be easy to forget. I give the limit a name, `kWaveformNameLength`, move the comment about the framework's exchange to it, and use it in both places. The field still accepts 14 characters, and the help reads "Name of the waveform, at most 14 characters."

I do not quote the other numeric limits. The view sets limits again after New and Open, so a range taken from a field's creation values could become false while the program runs. The phase value is the exception, because its help gives the ordinary range of an angle, 0 to 360 degrees. For the path gain it is more useful to say that a loss is entered as a negative value than to repeat bounds.

Some controls get nothing on purpose. The check boxes carry a whole phrase as their caption, and the rows that are never shown have nobody to read their help. The plot also gets no tool tip: `CTonePlot` describes the point under the pointer through `DescribePoint`, and a fixed text could compete with that. The Show list beside it does get help, since "Show" on its own says little about what it switches.

As for risk, tool tips and accessible texts do not take part in layout, so the columns and the fixed field widths do not move. Object names stay as they are, so `findChild` by id works as before, and `InstrumentForm` is local to this file, so its additional parameter affects only the two calls here. `DescribeRow` has to run after the row exists, because otherwise the form has no caption to return; each call therefore comes after the matching `addRow`.

A test can build the view and look the controls up by id. It should pin that 1048 and 1052 have different accessible names but the same visible text, and that 1136 and 1137 differ in the same way. For 1194 the host's accessible name should be "Signal Path Gain (dB)", with a tool tip that is not empty on both the field and its caption. For 1049 the tool tip should contain the same number that `maxLength` returns, which keeps the sentence and the limit together.

@@ -46,13 +46,55 @@
     return form;
 }
 
+// The framework's exchange would refuse a waveform name of more than this many characters.
+constexpr int kWaveformNameLength = 14;
+
+// Gives a control its help: a tool tip for the pointer, and a name and a description for screen
+// readers.
+void Describe(QWidget* control, const QString& name, const QString& help) {
+    control->setToolTip(help);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(help);
+}
+
+// The focus goes to the edit inside a numeric field, not to its host, so the edit gets the name and
+// the description too. It needs no tool tip: without one of its own, the host's is shown.
+void Describe(CNumeron* field, const QString& name, const QString& help) {
+    Describe(static_cast<QWidget*>(field), name, help);
+    for (QLineEdit* edit : field->findChildren<QLineEdit*>()) {
+        edit->setAccessibleName(name);
+        edit->setAccessibleDescription(help);
+    }
+}
+
+// Describes the control of a form row that was already added. The row's caption names the control
+// and shows the same tool tip. `field` is what the form holds: the control or a layout around it.
+template <typename F, typename W>
+void DescribeRow(QFormLayout* form, F* field, W* control, const QString& help) {
+    auto* caption = qobject_cast<QLabel*>(form->labelForField(field));
+    caption->setToolTip(help);
+    Describe(control, caption->text(), help);
+}
+
+// The same for a row whose field is the control itself.
+template <typename W>
+void DescribeRow(QFormLayout* form, W* control, const QString& help) {
+    DescribeRow(form, control, control, help);
+}
+
 // An instrument's group: its Connect... and Settings... buttons, then the
 // detected model, read-only. The caller adds its own rows below.
-QFormLayout* InstrumentForm(QWidget* group, int connectId, int settingsId, int modelId, QLineEdit*& model) {
+// `instrument` goes into the names and help texts, as the captions are the same in every group.
+QFormLayout* InstrumentForm(QWidget* group, const QString& instrument, int connectId, int settingsId,
+                            int modelId, QLineEdit*& model) {
     auto* form = Form(group);
+    auto* connectButton = Named(new QPushButton("Connect..."), connectId);
+    Describe(connectButton, "Connect " + instrument, "Sets up the connection to the " + instrument + ".");
+    auto* settingsButton = Named(new QPushButton("Settings..."), settingsId);
+    Describe(settingsButton, "Settings of the " + instrument, "Opens the settings of the " + instrument + ".");
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Named(new QPushButton("Connect..."), connectId));
-    buttons->addWidget(Named(new QPushButton("Settings..."), settingsId));
+    buttons->addWidget(connectButton);
+    buttons->addWidget(settingsButton);
     buttons->addStretch(1);
     form->addRow(buttons);
     // `model` refers to the caller's member, so sgModel_ or saModel_ is assigned here.
@@ -60,6 +102,9 @@
     model->setReadOnly(true);
     model->setPlaceholderText("not detected yet");
     form->addRow("Model", model);
+    DescribeRow(form, model, "Detected model of the " + instrument + ". It cannot be edited.");
+    // The caption alone would give the field the same name in every group.
+    model->setAccessibleName("Model of the " + instrument);
     return form;
 }
 
@@ -128,6 +173,16 @@
     Hide(extMixerLabel_, extMixer_);
     pathGain_ = new CNumeron("1194", {0, -60, 60, "%g", false, 0}, group);
     form->addRow(Label("Signal Path Gain (dB)", 1192), pathGain_);
+
+    // The check box explains itself in its caption, and the hidden rows need no help.
+    DescribeRow(form, tonesRow, tones_, "How many tones the signal has.");
+    Describe(table_, "Tone table", "Opens the table of the individual tones.");
+    DescribeRow(form, spacing_, "Frequency distance between adjacent tones.");
+    DescribeRow(form, distribution_, "How the phases of the tones are chosen.");
+    DescribeRow(form, valueRow, phaseValue_, "Phase given to the tones, from 0 to 360 degrees.");
+    DescribeRow(form, phaseSeed_, "Start value of the random phases. The same seed gives the same phases.");
+    DescribeRow(form, frequencyShift_, "Frequency shift in the signal path. It can be negative.");
+    DescribeRow(form, pathGain_, "Gain of the signal path in dB. Enter a loss as a negative value.");
     return group;
 }
 
@@ -158,6 +213,11 @@
     for (QPushButton* b : {addBand_, editBand_, removeBand_}) buttons->addWidget(b);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 1);
+    Describe(bands_, "IMD Product Suppression Bands",
+             "Frequency ranges in which intermodulation products are suppressed, each with its level.");
+    Describe(addBand_, "Add suppression band", "Adds a suppression band to the list.");
+    Describe(editBand_, "Edit suppression band", "Changes the selected suppression band.");
+    Describe(removeBand_, "Remove suppression band", "Removes the selected suppression band.");
     flatten_ = Named(new QCheckBox("Apply Amplitude Accuracy Adjustment"), 1054);
     grid->addWidget(flatten_, 2, 0, 1, 2);
     return group;
@@ -167,20 +227,24 @@
     auto* group = new QGroupBox("Signal Generator Configuration");
     // The ids 1048 and 1050 are the ones Connect looks up for the generator's Connect and Settings
     // buttons.
-    QFormLayout* form = InstrumentForm(group, 1048, 1050, 1136, sgModel_);
+    QFormLayout* form = InstrumentForm(group, "signal generator", 1048, 1050, 1136, sgModel_);
     frequency_ = new CNumeron("1044", {1, 250000, 1e11, "%g", false, 2e9}, group);
     form->addRow("Frequency", frequency_);
     power_ = new CNumeron("1057", {0, -135, 10, "%+0.2f", false, 0}, group);
     form->addRow("Power (dBm)", power_);
     waveformName_ = Named(new QLineEdit, 1049);
     form->addRow("Waveform name", waveformName_);
+    DescribeRow(form, frequency_, "Carrier frequency of the signal generator.");
+    DescribeRow(form, power_, "Output power of the signal generator in dBm.");
+    DescribeRow(form, waveformName_,
+                QString("Name of the waveform, at most %1 characters.").arg(kWaveformNameLength));
     return group;
 }
 
 QWidget* CQarnixView::BuildAnalyzerGroup() {
     auto* group = new QGroupBox("Spectrum Analyzer Configuration");
     // The analyzer group has only its buttons and model field, so the returned form is not used.
-    InstrumentForm(group, 1052, 1053, 1137, saModel_);
+    InstrumentForm(group, "spectrum analyzer", 1052, 1053, 1137, saModel_);
     return group;
 }
 
@@ -196,6 +260,8 @@
     // The order of the items sets the mode numbers that OnShowChanged passes on: 0 for preview and
     // 1 for CCDF.
     show_->addItems({"Tone Preview", "CCDF Curve"});
+    // The plot itself gets no fixed tool tip, because it describes the point under the pointer.
+    Describe(show_, "Show", "Switches the plot between the tone preview and the CCDF curve.");
     row->addWidget(show_);
     row->addSpacing(16);
     phaseSetLabel_ = Label("Phase set", 1156);
@@ -231,8 +297,7 @@
     const int fieldWidth = tones_->sizeHint().width() > 0 ? spacing_->minimumSizeHint().width() : 160;
     for (QLineEdit* edit : {phaseValue_, phaseSeed_, waveformName_, sgModel_, saModel_})
         edit->setFixedWidth(std::max(fieldWidth, 150));
-    // The framework's exchange would refuse more than this many characters.
-    waveformName_->setMaxLength(14);
+    waveformName_->setMaxLength(kWaveformNameLength);
     // A strong focus policy lets RunCommand's setFocus take the focus from an edit in progress.
     setFocusPolicy(Qt::StrongFocus);
 }
